A menu entry that the page leaves unnamed gets an automatic id that can equal one the page already chose for another entry. Finding an entry by its id then becomes ambiguous. The automatic id should differ from the id of any menu entry held at that moment.

When `Resources::add(MenuNode node)` receives an entry with an empty `id`, it builds "menu-" plus the number it has just taken from `table->next`. That number is new, but the text made from it need not be. The page may choose any text as an id, including one of the form "menu-" plus a number, and the present line never compares its result with the entries in `table->menus`. The menu code looks for a child by comparing `child->id` with the wanted id, so two entries with the same id in one menu cannot be told apart that way.

For example, take a new table where the page first adds an entry named "menu-2", which is stored under number 1. It then adds an unnamed entry, which takes number 2. Today that entry also becomes "menu-2". With the check in place it becomes "menu-2-2", and if an entry named "menu-2-2" were held as well, it would become "menu-2-3". When nothing clashes, the unnamed entry is still called "menu-2", so the ordinary automatic ids keep their form.

I prefer a suffix to taking further numbers from `table->next` until the text is free. The number is also the resource id that `add` returns, and skipping numbers to obtain a name would tie two separate things together. Refusing the entry makes no sense either, because the page did nothing wrong by leaving the name out. The search belongs inside `add`, where the table's lock is already held, so no other entry can be inserted between the check and `emplace`. It walks all held menu entries, but only for unnamed ones, and menus are probably small enough for that not to matter.

An id that the page supplies itself is still stored as given, even if it repeats another one, because the page has to be able to rely on the names it picks. A test should pin down the clash above, the second clash that leads to "-3", and the unchanged "menu-" form when the name is free. It should also check that the returned resource id is still the plain number.

@@ -4,6 +4,25 @@
 #include "shell/platform_operations/operation.h"
 
 namespace sorvane::shell::platform {
+
+namespace {
+
+// The id of an entry the page left unnamed: "menu-<number>", followed by "-2", "-3" and so on
+// while an entry of `menus` already has that id.
+std::string free_menu_id(const std::map<std::uint32_t, std::shared_ptr<MenuNode>>& menus, std::uint32_t number) {
+  auto taken = [&menus](const std::string& id) {
+    for (const auto& [rid, node] : menus) {
+      if (node->id == id) return true;
+    }
+    return false;
+  };
+  const std::string base = "menu-" + std::to_string(number);
+  std::string id = base;
+  for (int next = 2; taken(id); ++next) id = base + "-" + std::to_string(next);
+  return id;
+}
+
+}  // namespace
 
 std::uint32_t Resources::add(Image image) {
   auto table = table_.lock_ignoring_poison();
@@ -21,7 +40,7 @@
 std::uint32_t Resources::add(MenuNode node) {
   auto table = table_.lock_ignoring_poison();
   std::uint32_t id = table->next++;
-  if (node.id.empty()) node.id = "menu-" + std::to_string(id);
+  if (node.id.empty()) node.id = free_menu_id(table->menus, id);
   table->menus.emplace(id, std::make_shared<MenuNode>(std::move(node)));
   return id;
 }
